The batched frame in the dynamic batching benchmark submits 5,000 meshes between one enable and one flush. That is the best case for batching, because in a real frame a state change forces the retained draws out after a few meshes. The benchmark therefore cannot say how many consecutive meshes batching needs before it pays. Please report the batched-over-unbatched ratio for frames whose draws are flushed in short groups too, at a few group sizes from very small to over a hundred meshes. The existing benchmarks must keep their names and what they measure.

DrawBatchedFrame clears, calls EnableDynamicBatching, issues kMeshesPerFrame draws with SetCurrentDrawMatrix and DrawVBO, and then calls FlushRetainedDrawCalls once before EndDynamicBatching. BM_BatchedOverUnbatched times that frame against DrawUnbatchedFrame and reports their ratio. The batching code therefore always receives the longest possible sequence of compatible draws. The resulting ratio is correct, but it describes one end of the scale only.

What is missing is the dependence on the length of that sequence. A renderer that changes material or texture has to flush first, so the fixed cost of a flush is shared by however many meshes came before it. With 5,000 meshes per flush that share is negligible, and with two it may outweigh the saved draw calls. I want the same ratio at several group sizes, so that the point where it crosses 1 can be read from the results.

The simplest way is to let the batched frame take the number of meshes per flush. I move its body into DrawBatchedRuns, which walks the frame in steps of meshesPerRun and performs the enable, draw, flush and end sequence for each step. DrawBatchedFrame stays as a function that takes only the scene, because BM_Frames is instantiated with a pointer to a function of that shape. It passes kMeshesPerFrame, so its outer loop executes once and makes the same calls in the same order as today.

I considered two alternatives. SetCurrentDrawTag could probably split batches by giving neighbouring draws different tags, but how the merge treats tags would have to be checked first, whereas an explicit flush is already used in this frame. I could also keep batching enabled across the whole frame and repeat only the flush. That depends on what a flush leaves behind for later draws, so I repeat the complete sequence that the benchmark already relies on from frame to frame. The price is that the enable and end calls are counted in each group's cost, which is acceptable for code that turns batching on around a group of draws.

For the comparison, I turn the timing loop into CompareFrames with meshesPerRun as a parameter. BM_BatchedOverUnbatched calls it with kMeshesPerFrame and keeps its registration line, so its name and its "ratio" remain comparable with earlier results. Adding arguments to that benchmark instead would append a suffix to its name. The new BM_ShortRunsOverUnbatched takes the size from state.range(0), and the unbatched side is the same frame in both.

With a group size of 32, the present code has no way to express the case: it performs one flush for 5,000 meshes. Under the new loop, first takes the values 0, 32, 64 and so on up to 4992, which gives 157 flushes. The last group holds only 8 meshes, and the second condition of the inner loop stops it at mesh 4999. With a size of 2 there are 2,500 flushes and no remainder. With kMeshesPerFrame, first is 0 once, then 5000 ends the loop, and there is one flush as before.

I choose 2, 8, 32 and 128. The shared merge buffer holds kBatchVertexCapacity, which is 180240 bytes. If a vertex carries a position, a normal and one texture coordinate set, it takes 32 bytes, so a mesh of 24 vertices takes 768 bytes and about 234 meshes fit. Groups of 128 stay below that, while much larger ones would probably be split by the capacity anyway and would say little new. A size of zero would never advance the outer loop, but the registered sizes are all positive.

The overview comment near the top counts three benchmarks, so it has to mention the fourth. Nothing should assert a particular ratio, since that depends on the machine and the driver. What is worth checking is that each group size draws all 5,000 meshes exactly once, including the sizes 32 and 128 that leave a remainder of 8, and that the full-frame case still flushes once.

@@ -22,7 +22,8 @@
 // Builds one scene of small boxes, each with its own vertex buffer and world matrix, and times two
 // ways of submitting the same draws. WarmScene hands the benchmarks that shared scene after a few
 // untimed frames, or null once it has marked the run as skipped. Two benchmarks time one path
-// each, and the third alternates them to compare them directly. Both frame functions end by
+// each, and the third alternates them to compare them directly. The fourth repeats that comparison
+// with the batched frame flushed every few meshes. Every frame function ends by
 // waiting for GL to finish, so a path's driver work falls inside its own measurement.
 const int kMeshesPerFrame = 5000;
 
@@ -143,23 +144,34 @@
     return *scene;
 }
 
-void DrawBatchedFrame(Scene& scene)
+/// Draws the frame in runs of `meshesPerRun` meshes with a flush after each, as a renderer has to when
+/// state changes between draws. The last run takes what is left; `meshesPerRun` must be positive.
+void DrawBatchedRuns(Scene& scene, int meshesPerRun)
 {
     const float clear[4] = {0, 0, 0, 1};
     gGfxDevice->Clear(true, true, clear, 1.0f);
-    EnableDynamicBatching();
-    for (int i = 0; i < kMeshesPerFrame; ++i)
-    {
-        // Set before each draw, since every box has its own placement. The view is left out here
-        // and given once to the flush.
-        SetCurrentDrawMatrix(scene.worlds[i].data());
-        scene.vbos[i]->DrawVBO(scene.bindings, 0, 36, false, 12, 0, 24, 0, scene.channelMask);
-    }
-    FlushRetainedDrawCalls(kView);
-    EndDynamicBatching();
+    for (int first = 0; first < kMeshesPerFrame; first += meshesPerRun)
+    {
+        EnableDynamicBatching();
+        for (int i = first; i < first + meshesPerRun && i < kMeshesPerFrame; ++i)
+        {
+            // Set before each draw, since every box has its own placement. The view is left out here
+            // and given once to each flush.
+            SetCurrentDrawMatrix(scene.worlds[i].data());
+            scene.vbos[i]->DrawVBO(scene.bindings, 0, 36, false, 12, 0, 24, 0, scene.channelMask);
+        }
+        FlushRetainedDrawCalls(kView);
+        EndDynamicBatching();
+    }
     // Finish blocks until GL has completed the commands, so no work of this frame leaks into the
     // next measurement.
     gGL.Finish();
+}
+
+/// The best case for batching: the whole frame is one run.
+void DrawBatchedFrame(Scene& scene)
+{
+    DrawBatchedRuns(scene, kMeshesPerFrame);
 }
 
 void DrawUnbatchedFrame(Scene& scene)
@@ -225,9 +237,9 @@
 }
 BENCHMARK(BM_Unbatched)->Unit(benchmark::kMillisecond);
 
-/// Both paths frame by frame in one loop. "ratio" is batched over unbatched in meshes per CPU second, so
-/// above 1 means batching pays.
-void BM_BatchedOverUnbatched(benchmark::State& state)
+/// Both paths frame by frame in one loop, the batched one flushed after every `meshesPerRun` meshes.
+/// "ratio" is batched over unbatched in meshes per CPU second, so above 1 means batching pays.
+void CompareFrames(benchmark::State& state, int meshesPerRun)
 {
     Scene* scene = WarmScene(state);
     if (scene == nullptr)
@@ -237,7 +249,7 @@
     for (auto _ : state)
     {
         double start = ProcessCPUSeconds();
-        DrawBatchedFrame(*scene);
+        DrawBatchedRuns(*scene, meshesPerRun);
         // One reading ends the batched span and starts the unbatched one. Alternating the paths
         // within an iteration spreads any drift in machine speed over both.
         double middle = ProcessCPUSeconds();
@@ -249,5 +261,18 @@
     // 2 s batched against 5 s unbatched gives 2.5.
     state.counters["ratio"] = batched > 0.0 ? unbatched / batched : 0.0;
 }
+
+void BM_BatchedOverUnbatched(benchmark::State& state)
+{
+    CompareFrames(state, kMeshesPerFrame);
+}
 BENCHMARK(BM_BatchedOverUnbatched)->Unit(benchmark::kMillisecond);
+
+/// The same comparison with short runs: the argument is the number of meshes between flushes, and the
+/// smallest one with a "ratio" above 1 shows how long a run has to be before batching pays.
+void BM_ShortRunsOverUnbatched(benchmark::State& state)
+{
+    CompareFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShortRunsOverUnbatched)->Arg(2)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 } // namespace
